ChannelCopy gives wrong pixels when the destination and the source are different views of the same memory. If the source is the same image with its bounds moved by one pixel, for example to shift only the red channel, values that the call has already written can be read again and smear along the row. The same can happen when the rows of the two views stand at different distances. ChannelCopy should give the result it would give if the source lay in separate memory. If it needs memory for that and gets none, it should report an error and leave the destination unchanged.

ChannelCopy has two ways to do its work today. It takes mapPixels when each float of an output pixel has a move and sharesMemory is false, and moveChannels in the remaining cases. The comment above that choice says that mapPixels needs the input apart and that moveChannels reads each pixel first. So shared memory is noticed, but the only protection the slower path gives is within a single pixel.

That is enough when both arguments are the same image, because each output pixel is then its own input pixel. It is not enough when the two views put the same coordinate at different places in memory. Writing one output pixel can then destroy an input pixel that a later step still needs. A kernel with a fixed direction can be right for a shift one way and wrong for a shift the other way.

A small example shows it. Take one row with the channels red and green, bounds (0,0,4,1) and red values 1, 2, 3, 4. The source is the same Image structure with its bounds changed to (1,0,5,1), and both masks are red. The overlap is x from 1 to 3, and the red values should become 1, 1, 2, 3.

Under the present lines, the run goes to moveChannels with the output one pixel behind the input. If that kernel walks from the first pixel to the last, as it probably does, it writes 1 into pixel 1, reads that 1 back for pixel 2, and then does the same for pixel 3. The red values end as 1, 1, 1, 1. The damage needs a channel that is both read and written, which is exactly the case when someone shifts a single channel in place.

As far as I know the program, Copy already allows two overlapping views of one image, so ChannelCopy is the odd one out. A caller who changes from copying all channels to copying one of them has little reason to expect a different rule. I therefore want ChannelCopy to handle the overlap itself instead of refusing such images.

I distinguish four relations between the images, in a small enum called Sharing. With None the input stands apart, and with InPlace each output pixel is its own input pixel. With Shifted, the distance between an output pixel and its input pixel is the same throughout the part. With Mixed, that distance can change, because the pixels have different sizes or the rows have different rowBytes. For a part with one row I ignore rowBytes, since no second row is reached.

For Shifted, a constant distance means that one direction is always safe. If the input has higher addresses, going forwards only writes over input that has already been read. If it has lower addresses, going backwards does the same. forEachRun should already choose the order of the rows by the same comparison of pointers, so what is missing is the order inside a run, and a run may be a whole image when there are no gaps.

moveShifted supplies that order. It copies up to 256 pixels of input into a buffer on the stack, lets moveChannels write them, and goes on to the next block in the safe direction. Because the kernel reads from the buffer, its own order inside a block no longer matters. I prefer this to calling the kernel backwards for one pixel at a time, which would be simpler but would cost a call per pixel. In the example, the values 1, 2 and 3 are all in the buffer before the first write, so the row ends as 1, 1, 2, 3.

For Mixed, no single direction is right in general. Take floats 1, 2, 3, 4, 5 in memory and two views that hold only red and are one pixel wide and three rows high. Both start at the first float, with destination rows 8 bytes apart and source rows 4 bytes apart. The source rows are 1, 2, 3, so the first, third and fifth float should become 1, 2, 3. Going upwards, which is probably what happens now, row 1 writes 2 into the third float, and row 2 then reads that 2 instead of 3.

Here I copy the overlapping part of the source into memory of its own with detach, and go on as if that copy were the source. The result no longer depends on any order, and mapPixels becomes available again when each output float has a move. The five floats end as 1, 2, 2, 4, 3. I could also use this copy for Shifted, but that would allocate as much as the whole overlap for a case that a fixed buffer handles.

The allocation can fail, so I use new with std::nothrow and test the pointer before anything is written. The failure sets ERROR_OUT_OF_MEMORY with a text that names ChannelCopy and the rectangle, in the form of the other messages here, and the destination keeps its pixels. This is the one new error that a caller can meet, and only for views whose layouts differ and whose memory ranges meet.

sharesMemory compares whole ranges of memory, so it is also true for two tiles side by side in one large image, although they have no pixel in common. Such tiles now take the block route when their layouts agree. Their result is the same as before, at the price of one extra copy through the buffer. I accept that, because an exact test of which rows touch would be harder to get right than the copy is expensive.

The usual calls, with an output and an input in separate memory, keep the present choice between mapPixels and moveChannels. One image passed as both arguments still goes straight to moveChannels. The classification comes after the check for moves.count == 0, which matters because sharesMemory expects images that have channels. The buffers are filled with memcpy, so NaNs and signed zeros keep their bits.

A test should run the one-row example with the source shifted by +1 and by -1, and again with a row longer than 256 pixels so that blocks meet. It should repeat the shift on an image of several rows, once without gaps and once with them, and also move it along y. The example with different rowBytes belongs there too, as do views with different channel counts over one buffer. In each case the expected pixels come from the same call with the source copied to separate memory beforehand, compared bit by bit over the whole buffer, so that the channels and gaps that must stay are checked as well.

@@ -3,9 +3,16 @@
  * single-pixel access. Each entry checks its arguments and returns at the first failure, and most
  * leave empty images alone. The work goes run by run through forEachRun and the PixelRuns kernels.
  * Colours are four RGBA floats, while a pixel holds only its mask's channels from Red to Alpha;
- * packColour and GetPixel translate between the two.
+ * packColour and GetPixel translate between the two. ChannelCopy also takes different views of the
+ * same memory: it then reads pixels into a buffer before anything is written over them.
  */
 #include "EMULSION/Plumbing.h"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "EMULSION/Channels.h"
 #include "EMULSION/Error.h"
@@ -22,6 +29,25 @@
 namespace
 {
 
+// Pixels that moveShifted reads at once; with four channels they take 4 KiB of the stack.
+constexpr int64_t blockPixels = 256;
+
+// How the pixels of an output and an input stand to each other in memory.
+enum class Sharing
+{
+    None,    // the input stands apart from the output
+    InPlace, // each output pixel is its own input pixel
+    Shifted, // the distance from an output pixel to its input pixel is the same for all
+    Mixed    // that distance may differ from pixel to pixel
+};
+
+// A part of an image, copied to memory of its own.
+struct DetachedPart
+{
+    std::unique_ptr<float[]> floats; // null when there was no memory
+    Image image;                     // over `floats`, with the part as its bounds
+};
+
 bool checkColour(const char* function, const float* rgba)
 {
     return rgba || invalidArgument(function, "the colour is null.");
@@ -46,6 +72,14 @@
                                          ") lies outside of the bounds " + textOf(b) + ".");
 }
 
+// For work that must copy `part` before it writes, and gets no memory for the copy.
+void outOfMemory(const char* function, const UTIL::Rect& part)
+{
+    SetError(ERROR_OUT_OF_MEMORY, std::string(function) +
+                                      ": there is no memory for a copy of the pixels " +
+                                      textOf(part) + ".");
+}
+
 template <class Work>
 void forEachChannel(uint64_t mask, Work work)
 {
@@ -60,6 +94,20 @@
     // channelIndex against mask 15, all four channels, gives the channel's place in the RGBA
     // array.
     forEachChannel(channels, [&](uint64_t channel) { *pixel++ = rgba[channelIndex(15, channel)]; });
+}
+
+// For images that have channels, and `both`, the overlap of their bounds, which has pixels.
+Sharing sharingOf(const Image& output, const Image& input, const UTIL::Rect& both)
+{
+    if (!sharesMemory(output, input))
+        return Sharing::None;
+    // Equal steps from pixel to pixel and from row to row keep the distance constant. A single row
+    // has no next one, so its rowBytes do not matter.
+    if (channelCount(output.channels) != channelCount(input.channels) ||
+        (output.rowBytes != input.rowBytes && both.height() != 1))
+        return Sharing::Mixed;
+    const bool same = pixelOf(output, both.x0, both.y0) == pixelOf(input, both.x0, both.y0);
+    return same ? Sharing::InPlace : Sharing::Shifted;
 }
 
 void addMove(ChannelMoves& moves, int64_t to, int64_t from)
@@ -101,6 +149,42 @@
     return map;
 }
 
+// moveChannels for a run of Sharing::Shifted. Each block is read as a whole before it is written,
+// and the blocks go in the direction that only writes over input which has been read: forwards
+// when the input has the higher addresses, else backwards.
+void moveShifted(float* to, const float* from, int64_t count, const ChannelMoves& moves)
+{
+    float block[blockPixels * 4];
+    const bool forwards = std::less<const float*>()(to, from);
+    for (int64_t done = 0; done < count;)
+    {
+        const int64_t pixels = std::min(count - done, blockPixels);
+        const int64_t first = forwards ? done : count - done - pixels;
+        std::memcpy(block, from + first * moves.inputStep,
+                    static_cast<uint64_t>(pixels * moves.inputStep) * sizeof(float));
+        moveChannels(to + first * moves.outputChannels, block, pixels, moves);
+        done += pixels;
+    }
+}
+
+// Copies a part that has pixels, its rows without gaps between them.
+DetachedPart detach(const Image& image, const UTIL::Rect& part)
+{
+    const uint64_t bytes = pixelBytes(image.channels);
+    DetachedPart copy;
+    copy.image = image;
+    copy.image.bounds = part;
+    copy.image.rowBytes = static_cast<uint64_t>(part.width()) * bytes;
+    const uint64_t rowFloats = copy.image.rowBytes / sizeof(float);
+    copy.floats.reset(new (std::nothrow) float[static_cast<uint64_t>(part.height()) * rowFloats]);
+    copy.image.pixelPtr = copy.floats.get();
+    if (copy.floats)
+        forEachRun(copy.image, image, part, [&](float* to, const float* from, int64_t count) {
+            std::memcpy(to, from, static_cast<uint64_t>(count) * bytes);
+        });
+    return copy;
+}
+
 }
 
 void Fill(const Image* image, const float* rgba)
@@ -166,13 +250,30 @@
         pairChannels(destination->channels, source->channels, destinationChannels, sourceChannels);
     if (moves.count == 0)
         return;
+    Sharing sharing = sharingOf(*destination, *source, both);
+    // No order of the pixels is right for every mixed layout, so the input is copied out first.
+    DetachedPart detached;
+    if (sharing == Sharing::Mixed)
+    {
+        detached = detach(*source, both);
+        if (!detached.floats)
+            return outOfMemory("ChannelCopy", both);
+        source = &detached.image;
+        sharing = Sharing::None;
+    }
     // mapPixels writes whole output pixels and needs the input apart, so it is taken only when
-    // every output float has a move and no memory is shared. Otherwise moveChannels writes just
-    // the moved floats, reading each pixel first.
-    const bool fast = moves.count == moves.outputChannels && !sharesMemory(*destination, *source);
+    // every output float has a move and no memory is shared. Otherwise just the moved floats are
+    // written: by moveShifted when the input stands elsewhere in the same memory, else by
+    // moveChannels, which reads each pixel first.
+    const bool fast = moves.count == moves.outputChannels && sharing == Sharing::None;
     const ChannelMap map = fast ? mapOf(moves) : ChannelMap();
     forEachRun(*destination, *source, both, [&](float* to, const float* from, int64_t count) {
-        fast ? mapPixels(to, from, count, map) : moveChannels(to, from, count, moves);
+        if (fast)
+            mapPixels(to, from, count, map);
+        else if (sharing == Sharing::Shifted)
+            moveShifted(to, from, count, moves);
+        else
+            moveChannels(to, from, count, moves);
     });
 }
 
